Copying selected cells with Ctrl+C puts the cell texts alone on the clipboard. Pasted into a spreadsheet or a mail, the columns arrive without names, and the user has to retype them. Ctrl+Shift+C currently gives the same result as Ctrl+C.

Make Ctrl+Shift+C copy the selection with one heading line above it: the column titles when the title row is on, otherwise the column letters. Record numbers copied with whole rows get an empty heading. When no cell is selected or current, Ctrl+Shift+C leaves the clipboard alone. Ctrl+C and the whole-table copy stay as they are.

The copy path is short. In eventFilter, the branch for Qt::Key_C calls copySelection() and returns true. copySelection() passes the grid and selection() to grid::SelectionClipboardText and puts the result on the clipboard. The text covers the selected rectangle and nothing else, so the names of the columns are lost as soon as the cells leave the program.

The Key_C branch compares only key() and does not look at Shift. Ctrl+Shift+C therefore ends in the same copySelection() call and is a second spelling of Ctrl+C. That makes it a natural home for a copy with headings, because the user already has the right keys under the hand and no other grid key has to move. Whether the main window binds the same combination to a menu action still has to be checked, since a shortcut there would probably win over the key press.

The heading text should follow what the user sees above the data. The document keeps the column letters in row 0, and with the title row on, row 1 is the fixed title row. So the heading row is 1 when doc.titleRow() is true and 0 otherwise. The sort dialog fills its column lists by the same rule, titles first and letters as the substitute, so the two places name columns alike. Refusing the copy when there are no titles would be stricter, but the letters still tell the reader which column is which.

For the line itself I use grid::SelectionClipboardText again, on a range one row high. It already joins cells with tabs and quotes a cell that holds a tab or a double quote. A title containing a tab must be quoted exactly like a data cell, or the heading would have more fields than the rows below it. Joining the titles by hand would mean writing that quoting a second time.

Whole rows need care. Such a selection starts at column 0, where the record numbers stand, and with the title row on, cell (0, 1) probably holds the number 1. Copying that as a heading would put a meaningless 1 over the numbers. I therefore take the heading from column 1 onwards and put a single tab in front when range.left is 0, which gives the record numbers an empty heading and keeps the fields aligned.

One more detail concerns the line end. SelectionClipboardText is documented as ending each line with CR LF, but also as giving two double quotes for a single empty cell, and the wording leaves open whether a line end follows in that case. A column with an empty title could then run into the first data row. HeadingLine appends CR LF only when it is missing, so the result is right under either reading.

Take a table with the title row on, columns 2 and 3 titled name and city, and a selection of two rows holding a, b and c, d. Today both key combinations give a, tab, b, CR LF, c, tab, d, CR LF. Afterwards Ctrl+C still gives that, and Ctrl+Shift+C puts name, tab, city, CR LF in front of it. With the title row off and the whole of row 4 selected in a table of two fields holding x and y, today's text is 4, tab, x, tab, y, CR LF. The new copy starts with a line of tab, A, tab, B, CR LF, followed by the same row.

With nothing selected and no current cell, selection() probably returns a default CellRange, whose four edges are all 0. No real selection has a right edge below 1, because fields start at column 1. CopyWithHeadings returns in that case and leaves the clipboard alone, since replacing the user's clipboard with a heading over nothing helps nobody. I do not carry this check into plain Ctrl+C, whose result should not change.

The new code stays in file-local functions that receive the document and the range, because a new member would need a declaration in the class and copySelection() has to keep its signature. Three places now put a std::string on the clipboard, so a small SetClipboardText takes over the conversion for copySelection(), copyAll() and the new copy. Their texts are unchanged. The comment at the top of the file lists the keys the filter handles, so it has to mention the new one.

A test should send Ctrl+Shift+C to the view and compare the full clipboard text with the title row on and off, for a block of cells and for whole rows. A selected cell under an empty title should show that the heading stays on its own line. A title with a tab in it should come out quoted. Plain Ctrl+C on the same selections should give only the cells, and a view without any current cell should keep whatever text the clipboard held before.

@@ -3,7 +3,8 @@
  * asks for a file, calls one core routine on doc_ and history_, and then calls changed() so the
  * undo actions and samples refresh. The sort, find and TKY2JGD windows are created on first use
  * with window_ as parent and are reused afterwards. An event filter on the view handles F2,
- * Ctrl+C, and Ctrl+Insert or Ctrl+Delete (and Ctrl with keypad plus or minus). Insertion and
+ * Ctrl+C, Ctrl+Shift+C (the same cells below a heading line), and Ctrl+Insert or Ctrl+Delete (and
+ * Ctrl with keypad plus or minus). Insertion and
  * deletion record the scroll position and current cell with viewPlace, edit the grid, and then put
  * the view back with restoreView.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "app/config_form.h"
 #include "app/find_window.h"
@@ -34,6 +36,37 @@
 #include "tools/xlsx_export.h"
 
 namespace velmora::app {
+
+namespace {
+
+void SetClipboardText(const std::string& text) {
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The heading line for the columns of `range`, ended by CR LF: the titles of row 1 when the title
+// row is on, else the column letters of row 0. The cells are joined and quoted as the copied
+// cells are, so the headings stand over their columns after pasting.
+std::string HeadingLine(const grid::TableDocument& doc, const grid::CellRange& range) {
+  const int row = doc.titleRow() ? 1 : 0;
+  // Column 0 holds the record numbers. It has no title of its own, so its heading stays empty
+  // instead of showing the record number of the title row.
+  const int left = std::max(range.left, 1);
+  std::string line = grid::SelectionClipboardText(doc.grid(), {left, row, range.right, row});
+  if (range.left == 0) line.insert(0, "\t");
+  // A single empty heading must still end its line, or the first copied row would join it.
+  if (!line.ends_with("\r\n")) line += "\r\n";
+  return line;
+}
+
+// Ctrl+Shift+C: the cells of `range` below their heading line.
+void CopyWithHeadings(const grid::TableDocument& doc, const grid::CellRange& range) {
+  // The fields start at column 1, so a range ending before it holds no selected cell; the
+  // clipboard then keeps what it has.
+  if (range.right < 1) return;
+  SetClipboardText(HeadingLine(doc, range) + grid::SelectionClipboardText(doc.grid(), range));
+}
+
+}  // namespace
 
 TableCommands::TableCommands(grid::TableDocument& document, grid::EditHistory& history,
                              grid::CommandContext& context, GridView& view, ConfigForm& config,
@@ -98,13 +131,10 @@
 
 void TableCommands::copySelection() {
   // The copied cells are the bounding box that selection() computes.
-  const std::string text = grid::SelectionClipboardText(doc_.grid(), selection());
-  QApplication::clipboard()->setText(QString::fromStdString(text));
-}
-
-void TableCommands::copyAll() {
-  QApplication::clipboard()->setText(QString::fromStdString(grid::WholeTableClipboardText(doc_.grid())));
-}
+  SetClipboardText(grid::SelectionClipboardText(doc_.grid(), selection()));
+}
+
+void TableCommands::copyAll() { SetClipboardText(grid::WholeTableClipboardText(doc_.grid())); }
 
 void TableCommands::clear() {
   grid::ClearTable(doc_, history_);
@@ -382,7 +412,11 @@
   // The keypad flag separates keypad plus and minus from the main keyboard's keys.
   const bool keypad = key->modifiers() & Qt::KeypadModifier;
   if (key->key() == Qt::Key_C) {
-    copySelection();
+    // Shift asks for the heading line above the copied cells.
+    if (key->modifiers() & Qt::ShiftModifier)
+      CopyWithHeadings(doc_, selection());
+    else
+      copySelection();
     return true;
   }
   if (key->key() == Qt::Key_Insert || (keypad && key->key() == Qt::Key_Plus)) {
